The build and plant lists don't show which entry is currently picked for placing. A player who opens a list again while a building or plant is still armed sees identical rows and has to remember the choice. Make the armed entry stand out in its own list. When the list opens, bring that entry into view if it lies further down, without fighting the player's scrolling afterwards.

draw_list is given the list, a heading, the key prefix, the area id and the arm callback. It never reads what is armed at the moment, so no row is drawn differently. Both callers set the placement through context.ask.arm_placement, but neither reads it back. The state is available: the panel context holds the game for reading, and its interaction carries the tools, whose mode() is a variant with PlaceBuilding and PlacePlant among its alternatives. Picking an entry closes the list, and a placement probably stays armed when the flyout is opened again, which is when the mark matters. That still has to be checked in the running client.

I let each caller take its own alternative with std::get_if and pass a pointer to the armed id, or null. An armed plant therefore never marks anything in the build list, even if a building has the same id. The pointer refers into the mode that arm replaces, so draw_list must not use it after arm has run. All its uses are inside the scrolling area and arm is the last step, but I state this in the comment because a later change could easily break it.

For the mark I prefer an outline drawn over the finished row to different button colours, since the outline doesn't depend on how button_with_label picks its colours. The row may also lie outside the clipper's range, so the loop over visible rows can't handle the scrolling. I do both after the clipper has finished. The cursor is then one full pitch past the top of the last row, and any row's top can be counted back from it. With a row height of 24, a pitch of 28 and 40 rows, the cursor is 1120 below the first row's top. An armed entry at position 30, counted from 0, has its top at 1120 - 10 * 28 = 840.

With the present lines that entry looks like its neighbours and lies outside a 360-point area scrolled to the top. With the new lines the area scrolls to 840 - (360 - 24) / 2 = 672 when it appears, so the entry is in the middle. For an entry at position 2 the same formula gives 56 - 168, which is negative, and std::max turns it into 0. The scroll is set only when IsWindowAppearing() is true, so the player can scroll away freely afterwards. ImGui applies it on the next frame, so the first frame can still show the old position.

If a bad list repeats an id, the first matching row in display order gets the outline. An armed id that the list lacks gives no outline and no scroll. While a building's interior is being edited the mode is EditInterior, so nothing is marked then either. A UI test should arm an entry far down a long list, open the list, and expect the entry's marked rectangle inside the list's area after a second frame. It should also check that a later manual scroll is kept.

@@ -51,10 +51,13 @@
   return kSpriteImageHeight * static_cast<float>(region.w) / static_cast<float>(region.h);
 }
 
+// `armed_id` is the entry being placed now, null when none of this list is. It may point into the
+// armed tool, which `arm` replaces, so it must not be read once `arm` has run.
 // `arm` runs at most once a call, after the scrolling area is closed.
 template <class Info>
 void draw_list(PanelContext& context, const std::optional<std::vector<Info>>& list, const char* heading,
-               std::string_view key_prefix, const char* area_id, const std::function<void(const Info&)>& arm) {
+               std::string_view key_prefix, const char* area_id, const std::string* armed_id,
+               const std::function<void(const Info&)>& arm) {
   // The heading stands 4 points below the section's top, whatever the style's item spacing.
   ImGui::Dummy({kSectionMinWidth, std::max(0.0f, 4.0f - ImGui::GetStyle().ItemSpacing.y)});
   if (context.gui.fonts.heading) ImGui::PushFont(context.gui.fonts.heading);
@@ -120,6 +123,22 @@
         if (clicked) picked = index;
       }
     }
+    const auto armed = std::find_if(order.begin(), order.end(), [&](size_t index) {
+      return armed_id && (*list)[index].id == *armed_id;
+    });
+    if (armed != order.end()) {
+      // The clipper leaves the cursor one pitch below the last row's top, so the armed row's top is
+      // counted back from there, whether or not the row was drawn.
+      const float row = static_cast<float>(armed - order.begin());
+      const ImVec2 end = ImGui::GetCursorScreenPos();
+      const float top = end.y - (static_cast<float>(order.size()) - row) * row_pitch;
+      const float right = end.x + ImGui::GetContentRegionAvail().x;
+      ImGui::GetWindowDrawList()->AddRect({end.x, top}, {right, top + row_height}, ImGui::GetColorU32(ImGuiCol_Text),
+                                          style.FrameRounding);
+      // Only as the list opens: later the player scrolls where they like.
+      if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(std::max(0.0f, row * row_pitch - (kListMaxHeight - row_height) * 0.5f));
+    }
   }
   // ImGui wants EndChild even when BeginChild returned false, so it stands outside the `if`.
   ImGui::EndChild();
@@ -169,17 +188,19 @@
 }
 
 void draw_build_list(PanelContext& context) {
+  const auto* armed = std::get_if<mode::PlaceBuilding>(&context.game.interaction().tools.mode());
   // The type is named because a lambda cannot be deduced as a std::function parameter.
   draw_list<BuildableInfo>(context, context.game.world().buildables, "Build", "build:", "build_list",
-                           [&](const BuildableInfo& info) {
+                           armed ? &armed->building_type : nullptr, [&](const BuildableInfo& info) {
                              context.ask.arm_placement(mode::PlaceBuilding{info.id, std::nullopt});
                              log_line(fmt::format("[input] Build place mode: {}", info.name));
                            });
 }
 
 void draw_plant_list(PanelContext& context) {
+  const auto* armed = std::get_if<mode::PlacePlant>(&context.game.interaction().tools.mode());
   draw_list<PlantableInfo>(context, context.game.world().plantables, "Plant", "plant:", "plant_list",
-                           [&](const PlantableInfo& info) {
+                           armed ? &armed->plant_type : nullptr, [&](const PlantableInfo& info) {
                              context.ask.arm_placement(mode::PlacePlant{info.id, std::nullopt});
                              log_line(fmt::format("[input] Plant place mode: {}", info.name));
                            });
